The seam-gap tests check how much speech lies in a stretch of a recording only indirectly, by whether a gap gets decoded again. If that measurement goes wrong at a range edge, the failure does not point to it. Please check the measured seconds directly: for ranges that hold, cut into or miss a loud stretch, for a threshold above the tone, and for the recording with too little speech.

`ChunkProcessor::speechLikeSeconds` is public, and its header describes it as the seconds of frames louder than a threshold in the half-open range from `from` to `to`. The seam-gap tests reach it, if at all, through `repairSeamGaps`, which probably uses it to decide whether a gap deserves another decoding. The block that silences frame 106 shows the weakness. It builds `quieter`, clears `offsets` and then relies on no request being made. That result fits a correct measurement of 0.48 s, but it fits a measurement of 0 just as well.

I want the number itself under test, so I add a table of ranges next to the repair test, over a recording with the same loud frames 100 to 106. Asserting on the measurement is better than adding more repair scenarios. A repair outcome also depends on the minimum gap length, the decoder's answer and the splice-safe ids, so it gives only a yes or no that several rules influence. Calling the function directly keeps each expected value down to a count of frames times 0.08 s.

The edges matter most, because the range is half-open. From frame 90 to 120 all seven loud frames count, which gives 0.56 s. If the range ends at frame 106, that frame is outside it and six frames give 0.48 s. If it starts at frame 103, frames 103 to 106 remain and give 0.32 s. The ranges 90 to 100 and 107 to 120 touch the loud stretch without holding any of it, so both must give 0. An off-by-one error at either end changes at least one of these values. I keep the bounds on whole frames of 1280 samples, since the header does not say how a partial frame is treated and I do not want to fix a rule that is not stated.

The threshold needs its own row. The tone has an amplitude of 0.1, so with a threshold of 0.2 no frame can be louder and the result must be 0, even though the range holds the entire stretch. I choose a value above the amplitude on purpose, because the expectation then holds whether loudness is taken as RMS or as peak. The other rows use 0.008, the threshold that the repair calls pass, and the tone is well above it.

For the shortened recording I assert 0.48 s on `quieter` before the existing check. Today that block passes if no window is requested, whatever the reason. With the extra assertion it also shows that six loud frames are still heard between frames 90 and 120, so the lack of a request means too little speech and not a deaf measurement. The comparisons use a tolerance of 1e-6, because 0.08 has no exact binary form and the sum may be rounded differently from the literal. That tolerance is far below one frame, so it cannot hide a miscount.

@@ -593,6 +593,35 @@
     EXPECT_NEAR(ChunkProcessor(middle, 12800).adaptiveSpeechRmsThreshold(), 0.3 * 0.01 / std::sqrt(2.0), 2e-5);
 }
 
+TEST(SeamGaps, SpeechIsMeasuredByTheLoudFramesInTheRange) {
+    // Frames 100 to 106 are loud and everything else is digital silence.
+    auto samples = std::vector<float>(400000, 0.0f);
+    auto loud = steadyTone(7 * 1280);
+    std::copy(loud.begin(), loud.end(), samples.begin() + 100 * 1280);
+    ArrayAudioSampleSource source(samples);
+    ChunkProcessor processor(source, 400000);
+    struct Case {
+        const char* name;
+        std::int64_t fromFrame, toFrame;
+        float threshold;
+        double seconds;
+    };
+    // Each loud frame inside the range counts for 0.08 s, and the end of the range is not part of
+    // it. The last threshold lies above the tone's amplitude of 0.1, so no frame can exceed it.
+    const std::vector<Case> cases{
+        {"the whole loud stretch", 90, 120, 0.008f, 0.56},
+        {"a start inside the stretch", 103, 120, 0.008f, 0.32},
+        {"the end frame is excluded", 90, 106, 0.008f, 0.48},
+        {"silence up to the stretch", 90, 100, 0.008f, 0.0},
+        {"silence after the stretch", 107, 120, 0.008f, 0.0},
+        {"a threshold above the tone", 90, 120, 0.2f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(processor.speechLikeSeconds(c.fromFrame * 1280, c.toFrame * 1280, c.threshold), c.seconds, 1e-6);
+    }
+}
+
 TEST(SeamGaps, SpeechBearingGapsAreDecodedAgain) {
     // Loud frames 100..106 (7 frames, 0.56 s) inside the gap 90..120.
     auto samples = std::vector<float>(400000, 0.0f);
@@ -664,6 +693,8 @@
     // Silencing frame 106 leaves 100 to 105 loud, 0.48 s instead of 0.56 s.
     std::fill(fewer.begin() + 106 * 1280, fewer.begin() + 107 * 1280, 0.0f);
     ArrayAudioSampleSource quieter(fewer);
+    // The six frames are still heard, so the gap is left alone for too little speech, not for none.
+    EXPECT_NEAR(ChunkProcessor(quieter, 400000).speechLikeSeconds(90 * 1280, 120 * 1280, 0.008f), 0.48, 1e-6);
     // The empty decoder still records into this list, so the offsets of the earlier run must go
     // before the check that nothing was requested.
     offsets.clear();
